The production windows and the drawing set are each set up from one long positional list. In the list for the production windows, the work folder and the external report folder are neighbouring strings, so swapping them would compile and send production to the wrong folder. The drawing set also asks the session for its reports once to check them and again to use them. Please rework this setup so that the optional production services are assigned by name and the drawing set's inputs are readable before they are handed over. What the windows and the drawing set receive must stay the same.

makeProductionWindows builds orders::ProductionWindows::Services as one braced list of fourteen values. Each value reaches its member only by its position, so a reader has to hold the struct declaration next to the call to know what goes where. Most neighbours differ in type, and the compiler would reject a mix-up between them. The exception is the pair basics.folders.Work and basics.folders.ExtRep, which fill workFolder and extRepFolder, two adjacent QString members.

A concrete input shows the risk. Suppose Work is "w" and ExtRep is "r". The present list gives workFolder "w" and extRepFolder "r", which is right. If someone regroups the list and writes ExtRep before Work, it still compiles, and workFolder silently becomes "r". With assignment by name, the line reads services.workFolder = basics.folders.Work, so the order of the lines no longer matters and a wrong pairing has to be written out in full, where a review can catch it. For the correct code, both forms give "w" and "r".

I cannot name every member this way, because Services holds references, and a reference has to be bound when the object is created. The last of them is registry, the seventh member, and the nullable priced pointer sits just before it. So the first seven values stay positional. Their types are different enough that a swap would not compile, and the remaining seven are assigned afterwards. Designated initialisers would name all fourteen, but they need C++20, and I don't want this file to raise the language level of the build. Giving Services a constructor would mean changing its header and would only move the positional list elsewhere. A small file-local function that returns the filled Services is enough, and it leaves makeProductionWindows with the null check, the construction and the leftover dictionary.

There is one detail to watch. The two folder members have no default initialiser in the struct, so a build with strict missing-field warnings may remark on the shortened list. The members are still well defined: they start as empty strings and receive their values a few statements later, before anything reads them. Whether the build treats that warning as an error still has to be checked.

wireDrawingSet has a related awkwardness. It calls session.Reports() and session.ReportVars() in the guard and calls both again when it dereferences them in the argument list. The getters return the same pointers both times, so this is not a fault, but the link between the check and the dereference is left to the reader. Holding each pointer in a local makes the checked value and the dereferenced value visibly the same. I also give names to the batch actions, the documents and the profile loader before the call. The argument list for MakeDrawingSetParts stays positional, but it becomes a short row of names instead of a mixture of getters and an inline lambda.

The timing of these reads must not shift. The batch actions and documents are still taken as plain pointers at the moment of wiring, after the guard has passed. The profile loader still captures the server pointer by value and asks for the global transaction inside its body, so profiles are loaded on each call and not once during wiring. Calling LoadOptProfiles early and passing its result would look simpler, but it would freeze the profiles at startup, so I keep the function.

The null cases also stay as they are. Without a client data module, makeProductionWindows returns nullptr before the services are gathered, and wireDrawingSet returns without storing anything. With a data module but no reports, the production windows are still created with a null reports pointer, while the drawing set is skipped. Both signatures stay the same, so the main window's run code needs no change. A useful test would give the two folders different values and pin down which member receives each, and would call the profile loader twice to confirm that each call reads the database.

@@ -16,6 +16,29 @@
 
 namespace app {
 
+namespace {
+
+// What the production windows work with. The members up to the registry are given by position,
+// because the references among them must be bound at once. The members after it are set by name,
+// so that the two folders, which have the same type, cannot change places unnoticed.
+orders::ProductionWindows::Services productionServices(data::TDM& dm, Session& session,
+                                                       const RunSettings& basics, PanelWiring& panelWiring,
+                                                       orders::PanelProductionSource& productionSource) {
+    orders::ProductionWindows::Services services{
+        dm, basics.server, session.prompt(), session.access(), productionSource, panelWiring.recalculator(),
+        session.registry()};
+    services.clientNumber = basics.clientNumber;
+    services.scripts = session.ScriptRunner();
+    services.reports = session.Reports();
+    services.reportVars = session.ReportVars();
+    services.workFolder = basics.folders.Work;
+    services.extRepFolder = basics.folders.ExtRep;
+    services.production = &basics.panels.production;
+    return services;
+}
+
+} // namespace
+
 // Connects production to the panels' way of reading stored constructions. productionSourceOf pairs
 // the shared panel state with PanelWiring's reader, and the resulting source is passed by
 // reference to the production windows and to the drawing set, so it must outlive both.
@@ -32,14 +55,11 @@
     // The caller passes the null on as a plain pointer to the order browser's wiring.
     if (!dm)
         return nullptr;
-    panel::PanelSessionState& panels = basics.panels;
-    auto windows = std::make_unique<orders::ProductionWindows>(orders::ProductionWindows::Services{
-        *dm, basics.server, session.prompt(), session.access(), productionSource, panelWiring.recalculator(),
-        session.registry(), basics.clientNumber, session.ScriptRunner(), session.Reports(),
-        session.ReportVars(), basics.folders.Work, basics.folders.ExtRep, &panels.production});
+    auto windows = std::make_unique<orders::ProductionWindows>(
+        productionServices(*dm, session, basics, panelWiring, productionSource));
     // Both are passed as addresses, so the browser wiring and the panel state must outlive these
     // windows.
-    windows->setLeftoverDictionary(&browserWiring.dictionary, &panels.LaminationColourNames);
+    windows->setLeftoverDictionary(&browserWiring.dictionary, &basics.panels.LaminationColourNames);
     return windows;
 }
 
@@ -47,19 +67,24 @@
                     BatchWiring& batchWiring, OrderDocumentWiring& documentWiring,
                     orders::PanelProductionSource& productionSource) {
     data::TDM* dm = session.DM();
+    auto* reportCentre = session.Reports();
+    auto* reportVars = session.ReportVars();
     // The parts are stored inside the order windows, so without those there is nowhere to put
     // them; the reports and their variables are dereferenced below.
-    if (!dm || !orderWiring.orderWindows || !session.Reports() || !session.ReportVars())
+    if (!dm || !orderWiring.orderWindows || !reportCentre || !reportVars)
         return;
     data::TRMSRV* server = &basics.server;
     // The batch actions and documents are passed as plain pointers read at this moment; their
     // wirings keep ownership and must already be built. The profiles are different: they are
     // loaded through a function, on the global database's transaction, each time it is called.
+    orders::OrderBatchActions* batchActions = batchWiring.batchActions.get();
+    orders::OrderDocuments* documents = documentWiring.documents.get();
+    const auto loadProfiles = [server] {
+        return orders::LoadOptProfiles(server->transaction(data::DbGlobal));
+    };
     orderWiring.orderWindows->printing().drawingSet() = orders::MakeDrawingSetParts(
-        {*dm, *server, session.prompt(), *session.Reports(), *session.ReportVars(), productionSource,
-         batchWiring.batchActions.get(), documentWiring.documents.get(), &session.registry(),
-         basics.clientNumber,
-         [server] { return orders::LoadOptProfiles(server->transaction(data::DbGlobal)); }});
+        {*dm, *server, session.prompt(), *reportCentre, *reportVars, productionSource, batchActions,
+         documents, &session.registry(), basics.clientNumber, loadProfiles});
 }
 
 } // namespace app
